When Encode fails partway through a save, Encoded still hands out whatever the library had written by then, so the start of a picture file can pass for a whole one. Encode can also return true when the stream cannot be read back, is empty, or holds fewer bytes than an uncompressed BMP or TGA needs for its pixels. Encode should return false in those cases too, and after any failed Encode the encoded view should be empty. Complete encodings must come out as they do today, because callers put these bytes straight into output files.

Encode ends by returning the result of FreeImage_SaveToMemory compared with FALSE, and it does nothing else with that result. The stream passed to the library is the member encoded_ itself, so anything written before a failure stays in that member. Encoded then checks only that encoded_ is set and that FreeImage_AcquireMemory succeeds. Neither check knows whether the save finished, so a partial stream is returned exactly like a complete one.

The opposite mismatch exists as well. Encoded returns an empty view when the stream cannot be acquired, and its own comment says so, but Encode never looks at the stream after saving. It can therefore answer true for an encoding that Encoded then presents as nothing. A caller that trusts the bool would probably write an empty file and report success. The class promises false when the library fails, and a stream that cannot be handed out is such a failure from the caller's side.

There is a third case between those two. A memory stream has to grow while the library writes, and a format writer that ignores the result of a write can report success with bytes missing. I believe some of the library's simpler writers do this, though that still has to be checked against the version in use. For BMP and TGA the loss can be detected cheaply. An uncompressed 8-bit picture needs at least one byte per pixel, so a stream with fewer bytes than width times height cannot be whole. This relies on both formats being saved uncompressed, which is what I understand the library's default flags for them to mean.

Take a 1000 by 1000 BMP whose save returns FALSE after 300,000 bytes have reached the stream. Today Encode returns false, but Encoded still gives a view of 300,000 bytes. With the new ending, Encode resets encoded_ before returning false, so Encoded gives an empty view. Now take a 640 by 480 TGA, which has 307,200 pixels, where the library returns TRUE but the stream holds only 200,000 bytes. Today that is a success with a 200,000-byte view. With the new ending, 200,000 is less than 307,200, so Encode returns false and the view is empty.

I considered saving into a local stream and moving it into encoded_ only on success. That gives the same outcome, but Encoded reads the member, so the size check would need its own acquire code for the local stream. Resetting the member on failure is shorter and lets Encode call Encoded to measure exactly the view that the caller will receive. A separate success flag would be worse, because Encoded would have to consult it and the useless partial bytes would stay in memory.

The minimum size goes into a small helper, LeastBytes, beside the extension table. For PNG and TIFF it returns 1, because compressed output has no useful lower bound in terms of pixels: a black picture may shrink to almost nothing. For BMP and TGA it returns the pixel count without adding headers, palette or row padding. Those would make the bound tighter, but a wrong assumption about what the library writes would then reject good files. The cost is that a loss smaller than that overhead passes the check, and I accept that in exchange for never refusing a whole file. The product is computed in std::size_t, so it does not wrap in the library's unsigned type on a 64-bit build.

The order of the condition matters. The save result is tested first, so the dimensions and the stream are examined only after the library has claimed success. A complete encoding passes both tests, and encoded_ is left untouched, so its bytes are the same as before. The comments at the top of the file and inside Encoded should now say that a failed Encode leaves an empty view.

Tests should encode a small picture in all four formats, expect true, and expect a non-empty view, with at least width times height bytes for BMP and TGA. A 1 by 1 picture is worth including because its bound is the smallest, one byte in all four formats. The failure paths are harder to reach, since they need the library to fail on demand. If the test build can substitute FreeImage_SaveToMemory, one case should write a few bytes and return FALSE, another should write too few bytes for a TGA and return TRUE, and both should end with false and an empty view.

@@ -2,7 +2,8 @@
  * Maps output file extensions to picture formats and wraps an 8-bit library bitmap that callers
  * fill and then encode to memory. Allocate must come before the rest: it builds the bitmap with a
  * grey palette and zeroed pixels, and drops any earlier encoding. Encoded views the bytes of the
- * latest Encode, which its memory stream owns.
+ * latest Encode, which its memory stream owns. A failed Encode leaves no bytes to view, so the
+ * start of a file is not taken for a whole one.
  */
 #include "image/grey_picture.hpp"
 
@@ -26,6 +27,23 @@
                                      {".tga", PictureFormat::Tga},
                                      {".tif", PictureFormat::Tiff},
                                      {".tiff", PictureFormat::Tiff}};
+
+// The fewest bytes that a whole encoding of `bitmap` can take. BMP and TGA are saved uncompressed,
+// at least a byte for each pixel beside their headers; PNG and TIFF are compressed, so all that is
+// certain of them is that they are not empty.
+std::size_t LeastBytes(PictureFormat format, FIBITMAP* bitmap) {
+    const std::size_t pixels =
+        std::size_t{FreeImage_GetWidth(bitmap)} * FreeImage_GetHeight(bitmap);
+    switch (format) {
+        case PictureFormat::Bmp:
+        case PictureFormat::Tga:
+            return pixels;
+        case PictureFormat::Png:
+        case PictureFormat::Tiff:
+            break;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -96,13 +114,23 @@
             flags = TIFF_DEFAULT;
             break;
     }
-    return FreeImage_SaveToMemory(library, bitmap_.get(), encoded_.get(), flags) != FALSE;
+    const bool saved =
+        FreeImage_SaveToMemory(library, bitmap_.get(), encoded_.get(), flags) != FALSE;
+    // A save that failed may have left the start of a file in the stream, and one that the library
+    // calls good may still have lost bytes when the stream could not grow. Neither is kept for
+    // Encoded to hand out.
+    if (!saved || Encoded().size() < LeastBytes(format, bitmap_.get())) {
+        encoded_.reset();
+        return false;
+    }
+    return true;
 }
 
 std::span<const std::uint8_t> GreyPicture::Encoded() const {
     BYTE* data = nullptr;
     DWORD size = 0;
-    // With no encoding, or a stream that cannot be read, the view is empty.
+    // With no encoding (none made yet, or the latest one failed), or a stream that cannot be read,
+    // the view is empty. Encode measures its result through this view too.
     if (!encoded_ || !FreeImage_AcquireMemory(encoded_.get(), &data, &size)) return {};
     return {data, size};
 }
